A command handler can return a SimReply that gives no answer, either None or Disconnect, but its workMs, pendingAnswers and restart settings are then ignored. A device that loses power halfway through slow work, or reboots without answering, therefore cannot be simulated: the link drops at once, or nothing happens.

These replies should honour the same settings as answered ones. Pending answers should go out for the work time, and any close or requested restart should follow when that time ends. A requested restart takes the place of the close. Replies that leave these settings at their defaults must behave as they do today.

HandlePacket treats a reply of kind kNone or kDisconnect as a special case. It sets closeAfter for kDisconnect, calls scheduleClose and returns. Everything that reads reply.workMs, reply.pendingAnswers and reply.restart comes after that return, so a handler can fill in those fields on such a reply and none of them has any effect. Nothing reports this either; the settings are simply lost.

This matters because the replies without an answer are the ones that model a device failing. A host has to cope with a device that says it is still working and then vanishes, and that is a different case from a link that drops immediately after the request. Today a handler can produce only the second case. It also cannot ask for a reboot that swallows the answer, because restart is read only after an answer has been transmitted.

Take a Disconnect reply with workMs 250, a pending interval of 100 and a request arriving at time 1000. Under the present lines CloseLink is called with 1000, no pending answer is queued, and the 250 is never looked at. With the change, pending answers are due at 1000, 1100 and 1200, and the close is requested for 1250. In format 2 the time-left values in those three pending answers are 250, 150 and 50, so they count down to the moment the link really goes.

The second example is a None reply with restart set to kNeverReturn and workMs left at 0, again at time 1000. At present the function returns without restarting anything, and the device carries on as if the handler had asked for nothing. With the change, RestartDevice is called with 1000 and neverReturn true, so the device goes away for good and the host gets no answer to its request.

I could compute the pending answers a second time inside the early-return branch, but that would duplicate the rounding, the kMaxPendingAnswers limit and the spreading of long work. The two copies would drift apart. It is better to let replies without an answer run through the existing path and leave out only what concerns the answer. A std::optional<SimPacket> expresses this well: it stays empty for None and Disconnect, and the existing branches for errors, oversized data and normal data assign to it unchanged.

Once the answer can be absent, each place that uses it has to check. The cache for retries must store a CachedAnswer only when there is one, which matches today's behaviour, since the early return also skips that assignment. The final Transmit must be skipped as well. I also rename answerDue to workEndMs, because for these replies the time marks the end of the work and no answer is due then.

The pending fault needs care. With workMs 0, the present code rolls SimFault::kPending only for replies that have an answer. If I let the roll happen for None and Disconnect too, an armed fault could be used up by a command that never answers, and the seeded random source could make an additional draw that shifts later decisions. The fault is also described as pending answers that precede the answer, so it makes little sense without one. I therefore test the optional before calling Roll, and the draws stay as they are.

The close is the other subtle point. scheduleClose passes nowMs to CloseLink, and CloseLink probably waits for whatever is already queued, which is enough when an answer is queued at the end of the work. Without an answer, the last queued output is a pending answer at 1200 in my example, so the link would drop 50 ms early. With pendingAnswers false nothing is queued at all, and the link would drop at once. I add closeAtMs, which starts as nowMs and moves to workEndMs only when there is no answer. Replies with an answer keep passing nowMs, so after a slow answer dropped by a fault the link still closes right behind the last output queued, as it does today.

Precedence follows the rules already in place. A reset due after this packet still wins: the resetAfterThis check stays ahead of the pending answers, so neither they nor the requested restart are queued. A requested restart returns before scheduleClose, so a Disconnect reply that also asks for a restart now restarts instead of closing. The comment on Disconnect should say so, because a handler author would otherwise have to guess.

Existing handlers should not notice anything. With workMs 0 and restart kNo, a None or Disconnect reply queues no pending answers, sets closeAtMs to nowMs and ends in scheduleClose, just as before. The database commands return SimReply::Disconnect() directly, which leaves the defaults in place. A handler elsewhere that already sets workMs or restart on such a reply would start to see the effect, and that is the purpose of the change, but it is still worth checking for one.

Several comments become false or too narrow. The one on None says that HandlePacket only carries out a close or restart that is due anyway, and the one on Disconnect says nothing about work time. The interval example speaks of the answer at now+250, and SendPending describes the time left as running until the answer. Each should refer to the end of the work. The parameter name answerDueMs in SendPending belongs to its declaration in the header, so I leave it alone.

A test can register a command whose handler returns Disconnect with workMs 250, set the pending interval to 100, and check for three pending answers followed by a disconnect at exactly 250 ms after the request. The same test with pendingAnswers false should give only the disconnect, still at 250 ms. A None reply with a restart should yield a restart output and no packet. Finally, a plain None with the pending fault armed should send nothing and leave the fault armed for the next command that answers.

@@ -56,8 +56,10 @@
     return r;
 }
 
-// HandlePacket sends no answer for this reply and only carries out any close or restart that is
-// due after this packet.
+// HandlePacket sends no answer for this reply, but its other settings count as they do for an
+// answer: with workMs set, response-pending answers go out for that long (unless pendingAnswers is
+// false) and are followed by silence, and with restart set the device restarts at the end of the
+// work without having answered.
 SimReply SimReply::None()
 {
     SimReply r;
@@ -65,8 +67,8 @@
     return r;
 }
 
-// Like None, but HandlePacket also closes the link after this packet, as the close-after fault
-// does.
+// Like None, but HandlePacket also closes the link, as the close-after fault does, and no sooner
+// than workMs after the request. A restart set on the reply takes the place of the close.
 SimReply SimReply::Disconnect()
 {
     SimReply r;
@@ -425,6 +427,9 @@
     if (m_Config.faults.closeAfterPackets != 0 && ++m_PacketsForClose >= m_Config.faults.closeAfterPackets) {
         closeAfter = true;
     }
+    // The earliest time a close may happen. It moves only for slow work that ends without an
+    // answer; otherwise the close just follows what is queued.
+    uint64_t closeAtMs = nowMs;
     // Called on every path from here on. A reset due after this packet takes precedence over a
     // close, and RestartDevice queues the restart after everything already queued.
     auto scheduleClose = [&]() {
@@ -435,7 +440,7 @@
         }
         if (closeAfter) {
             Log("closing the connection (fault) after " + std::to_string(m_PacketsForClose) + " packets");
-            CloseLink(nowMs);
+            CloseLink(closeAtMs);
         }
     };
 
@@ -495,13 +500,12 @@
         reply = entry->handler(*this, request);
     }
 
+    // Stays empty for None and Disconnect. Their work time and restart are still carried out below;
+    // only what concerns the answer itself is left out.
+    std::optional<SimPacket> answer;
     if (reply.kind == SimReply::Kind::kNone || reply.kind == SimReply::Kind::kDisconnect) {
         closeAfter = closeAfter || reply.kind == SimReply::Kind::kDisconnect;
-        scheduleClose();
-        return;
-    }
-    SimPacket answer;
-    if (reply.kind == SimReply::Kind::kError) {
+    } else if (reply.kind == SimReply::Kind::kError) {
         answer = MakeAnswer(packet.sequence, reply.errorCode, {});
     } else if (reply.data.size() > kMaxDataLength) {
         answer = MakeAnswer(packet.sequence, kvbp::ERROR_SEND_BUFFER_OVERFLOW, {});
@@ -510,8 +514,9 @@
     }
     // A SYNCHRONIZE handled as a sequenced command restarts the numbering, so
     // its own number is no longer the one a retry would carry.
-    if (!outOfBand && m_HaveSequence && m_LastSequence == sequence) {
-        m_Cached = CachedAnswer{sequence, packet.command, answer};
+    // Without an answer there is nothing to keep for a retry.
+    if (answer && !outOfBand && m_HaveSequence && m_LastSequence == sequence) {
+        m_Cached = CachedAnswer{sequence, packet.command, *answer};
     }
 
     // With the reset-after fault the command's work is done, but its answer, pending answers and
@@ -520,10 +525,12 @@
         scheduleClose();
         return;
     }
-    uint64_t answerDue = nowMs;
+    // When the command's work is over: the answer, if there is one, is due then, and a restart or
+    // a close without an answer waits for it.
+    uint64_t workEndMs = nowMs;
     // The interval is at least 1 ms, so the division below cannot be by zero. With workMs 250 and
-    // interval 100, the count is 3: pending answers at now, now+100 and now+200, and the answer at
-    // now+250.
+    // interval 100, the count is 3: pending answers at now, now+100 and now+200, and the end of
+    // the work at now+250.
     uint32_t interval = std::max<uint32_t>(1, m_Config.faults.pendingIntervalMs);
     uint32_t pendingCount = 0;
     if (reply.workMs > 0) {
@@ -536,19 +543,27 @@
             interval = static_cast<uint32_t>((work + kMaxPendingAnswers - 1) / kMaxPendingAnswers);
         }
         pendingCount = reply.pendingAnswers ? static_cast<uint32_t>(count) : 0;
-        answerDue = nowMs + reply.workMs;
-    } else if (Roll(SimFault::kPending)) {
+        workEndMs = nowMs + reply.workMs;
+    } else if (answer && Roll(SimFault::kPending)) {
+        // The fault puts pending answers before an answer, so a reply without one neither uses up
+        // an armed fault nor costs a random draw.
         pendingCount = m_Config.faults.pendingCount;
-        answerDue = nowMs + static_cast<uint64_t>(pendingCount) * interval;
+        workEndMs = nowMs + static_cast<uint64_t>(pendingCount) * interval;
     }
     // Pending answers stop being added once the output queue reaches kMaxQueuedOutputs.
     for (uint32_t i = 0; i < pendingCount && m_Outputs.size() < kMaxQueuedOutputs; ++i) {
-        SendPending(packet, i, pendingCount, nowMs + static_cast<uint64_t>(i) * interval, answerDue);
-    }
-    Transmit(answer, answerDue, true);
+        SendPending(packet, i, pendingCount, nowMs + static_cast<uint64_t>(i) * interval, workEndMs);
+    }
+    if (answer) {
+        Transmit(*answer, workEndMs, true);
+    } else {
+        // No output marks the end of the work, so a close has to be given the time.
+        closeAtMs = workEndMs;
+    }
     if (reply.restart != SimReply::Restart::kNo) {
-        // The restart is queued after the final answer, at its due time or later.
-        RestartDevice(answerDue, reply.restart == SimReply::Restart::kNeverReturn);
+        // The restart is queued after the final answer, if there is one, and not before the work
+        // is over.
+        RestartDevice(workEndMs, reply.restart == SimReply::Restart::kNeverReturn);
         return;
     }
     scheduleClose();
@@ -587,7 +602,8 @@
     std::vector<uint8_t> data;
     uint32_t format = m_Config.faults.pendingFormat;
     // The payload holds the format, the request's sequence and command, and the pending status.
-    // Format 2 and above adds a 12-bit progress value and the milliseconds left until the answer.
+    // Format 2 and above adds a 12-bit progress value and the milliseconds left until the work
+    // ends, which is when the answer is due if the command gives one.
     PutU32(data, format);
     PutU16(data, request.sequence);
     PutU16(data, request.command);
